`LedPanel::initGlint` and `LedPanel::getGlintStatus` are harder to follow than their job requires. `initGlint` mixes the registry handling with the locking and the replacement of the list, and its local `built` hides the member function `built()`. `getGlintStatus` sets a failure result up front and handles an empty list in an `else` far below the test. Both spell out the same check for a missing comm device.

Simplify the two operations so that each outcome can be read where it is decided. Results, log texts and their order, and the contents of the LED lists must stay as they are.

Both list operations work correctly today, so this is purely about how they read. `initGlint` makes a local list, acquires the registry, branches on the outcome, walks the tree, releases the registry, logs the record count and then swaps the list in under `listMutex_`. `getGlintStatus` takes a copy of the list and runs nearly everything inside one large `if`, with a second `if`/`else` nested in it.

The most awkward detail in `initGlint` is a name. The line `if (built()) return ERR_SUCCESS;` calls the member function, and a few lines later `GlintLEDList built;` declares a local that hides it. From there to the end of the function, `built` means a list and `built()` no longer compiles. The comment above the final assignment even says that `built()` stays false, while the assignment below it moves from the other `built`. Calling the local `records` ends that ambiguity.

The registry part of `initGlint` is also a unit of its own. It needs the source that was read and the comm device for the node count, and it yields a list. It touches neither `leds_` nor `listMutex_`. I move it into a file-local function, `buildRecords`, which returns an empty list as soon as `acquire` fails. That leaves `initGlint` with the part that belongs to the panel: checking, building, logging the count and replacing the list.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this step uses private state other than `comm_`. An unnamed namespace keeps the change local. I pass `comm_` as a plain pointer, and the lambda captures that pointer instead of `this`. `getNodeCount()` is therefore still asked through the lambda whenever `readGlintTree` calls it, and not once in advance, which matters because the count is asked again before each node.

The order of the registry steps must hold. `release()` still has to follow the walk directly and must run only after a successful `acquire`. In `buildRecords` the early return sits before the walk, so the failure path never reaches `release()`, just as the present `else` prevents it. Take an `acquire` that returns `ERR_NOT_OPENED`, which is 4. Today the code logs that result, logs a count of 0, stores an empty list and returns `ERR_NO_DEVICE`. With the new lines `buildRecords` logs the 4 and returns an empty list, and `initGlint` then logs 0, stores that list and returns `ERR_NO_DEVICE`.

In `getGlintStatus` the variable `result` starts as `ERR_FAILED`, and a comment has to explain that this value survives only for an empty list. The log line for that case sits in an `else` about fifteen lines below the condition. I turn it round: an empty `work` is logged, handed to the host and answered with `ERR_FAILED` at once. The explanatory comment then has no purpose and goes away, and the remaining code loses one level of nesting.

The early return must not skip the copy to the host. An empty list still replaces whatever `*host` held before, so a host that passes in a list with two old records gets it back empty together with the result 1, as today. That costs a second `*host = std::move(work);`, which I accept. Leaving the host list untouched would be a change in behaviour, and it would be easy to introduce by accident in exactly this kind of flattening.

For a list with records, `result` now starts as `ERR_BAD_ANSWER`, the answer when no passthru class reads the bus type, and the `else` branch overwrites it. Suppose the list holds three LEDs and the first has bus type 5. Today `makePassthru` gives null, the bus type is logged, `result` becomes 2, and the summary line reports three LEDs, bus type 5 and result 2. The new lines log the same two entries with the same values, copy the list as it stands and return 2.

I considered moving the whole status read into a helper as well, so that `getGlintStatus` would only copy, call and store. The obstacle is the write-back to `leds_`, which happens only when a passthru class actually ran. A helper that returned only the result could not convey that, because a failed send passes the device's own transport code through, and that code may also be 2. Writing back after an unknown bus type would change no states, since every call then finds that same bus type and none stores any, but it would copy the list under `listMutex_` for no purpose. Keeping the write-back inside the `else` avoids the question.

The lock scope needs the same care. The guard on `listMutex_` lives in the `else` block, so it is taken after `setGlintStatus` has returned and is released before the summary line is logged. I keep it in that block for this reason. The size comparison before `leds_ = work` stays too, along with its comment.

The check for a missing comm device is the one true duplicate: both operations log `kNoCommDevice` under their own tag and return `ERR_NO_DEVICE`. A small `commMissing` takes the pointer and the tag, logs when the pointer is null and reports whether it was. The caller still returns the code itself, so the result stays visible in each operation. In `getGlintStatus` this check remains ahead of the null test on `host`, so a call that lacks both still answers 9 and not 12.

No caller has to change, and the existing tests for `initGlint` and `getGlintStatus` should hold without modification. The cases worth pinning down are those where a restructuring could slip: an empty panel list with a host list that already has records, an unknown first bus type with the list copied unchanged, and a failed registry build followed by a successful one on the same panel. A device that answers a send with code 2 would also be useful, because it checks that the states read so far are still stored in the panel's list.

@@ -16,6 +16,35 @@
 #include "yat/result_codes.h"
 #include "leds/log_texts.h"
 
+namespace {
+
+// Whether there is no comm device; logs that under tag.
+bool commMissing(const cBusComm* comm, const char* tag) {
+    if (comm != nullptr) return false;
+    yatLog(tag, leds_texts::kNoCommDevice);
+    return true;
+}
+
+// The LED records the registry tree in source describes; empty when it cannot be read.
+GlintLEDList buildRecords(const GlintRegistrySource& source, cBusComm* comm) {
+    GlintLEDList records;
+    cGLSuppRegistry* registry = nullptr;
+    int32_t acquired = cGLSuppRegistry::acquire(&registry, source);
+    if (acquired != ERR_SUCCESS) {
+        yatLog(leds_texts::kTagCLibYATInitGlint, leds_texts::kTheLEDPanelRegistryIsNot, acquired);
+        return records;
+    }
+    // A tree that cannot be read appends nothing, and an empty list is initGlint's failure.
+    (void)readGlintTree(
+        *registry, [comm] { return comm->getNodeCount(); }, records);
+    // Released right after the walk: the records hold values read from the registry, and the last
+    // user's release frees the instance.
+    cGLSuppRegistry::release();
+    return records;
+}
+
+}  // namespace
+
 LedPanel::LedPanel(cBusComm* comm, QV::Mutex& libraryMutex) : comm_(comm), libraryMutex_(libraryMutex) {}
 
 bool LedPanel::built() const {
@@ -25,10 +54,7 @@
 
 int32_t LedPanel::initGlint() {
     constexpr const char* tag = leds_texts::kTagCLibYATInitGlint;
-    if (comm_ == nullptr) {
-        yatLog(tag, leds_texts::kNoCommDevice);
-        return ERR_NO_DEVICE;
-    }
+    if (commMissing(comm_, tag)) return ERR_NO_DEVICE;
     if (built()) return ERR_SUCCESS;
     // The file is read before the library mutex is taken: no file I/O ever happens under it.
     const GlintRegistrySource source = cGLSuppRegistry::readSource();
@@ -36,58 +62,41 @@
     if (built()) return ERR_SUCCESS;  // another caller built the list meanwhile
     // Built outside listMutex_, so getGlintStatus and leds() are not blocked while the tree is
     // read.
-    GlintLEDList built;
-    cGLSuppRegistry* registry = nullptr;
-    int32_t acquired = cGLSuppRegistry::acquire(&registry, source);
-    if (acquired != ERR_SUCCESS) {
-        yatLog(tag, leds_texts::kTheLEDPanelRegistryIsNot, acquired);
-    } else {
-        // A tree that cannot be read appends nothing, and an empty list is this operation's failure.
-        (void)readGlintTree(
-            *registry, [this] { return comm_->getNodeCount(); }, built);
-        // Released right after the walk: the records hold values read from the registry, and the
-        // last user's release frees the instance.
-        cGLSuppRegistry::release();
-    }
-    yatLog(tag, leds_texts::kBuiltLEDRecords, static_cast<int32_t>(built.size()));
+    GlintLEDList records = buildRecords(source, comm_);
+    yatLog(tag, leds_texts::kBuiltLEDRecords, static_cast<int32_t>(records.size()));
     // Even a failed build replaces the list with an empty one, so built() stays false and the next
     // call tries again.
     std::lock_guard<std::mutex> guard(listMutex_);
-    leds_ = std::move(built);
+    leds_ = std::move(records);
     return leds_.empty() ? ERR_NO_DEVICE : ERR_SUCCESS;
 }
 
 int32_t LedPanel::getGlintStatus(GlintLEDList* host) {
     constexpr const char* tag = leds_texts::kTagCLibYATGetGlintStatus;
-    if (comm_ == nullptr) {
-        yatLog(tag, leds_texts::kNoCommDevice);
-        return ERR_NO_DEVICE;
-    }
+    if (commMissing(comm_, tag)) return ERR_NO_DEVICE;
     if (host == nullptr) {
         yatLog(tag, leds_texts::kTheHostSLEDListIs);
         return ERR_INVALID_PARAMETER;
     }
     GlintLEDList work = leds();
-    // ERR_FAILED remains only when the list is empty; every other path overwrites it.
-    int32_t result = ERR_FAILED;
-    if (!work.empty()) {
-        // Only the first LED's bus type picks the class, and every record is handed to that one
-        // class.
-        uint32_t busType = work.front().ledbustype;
-        std::unique_ptr<cSPPassthru> passthru = makePassthru(busType);
-        if (passthru == nullptr) {
-            yatLog(tag, leds_texts::kTheFirstLEDHasBusType, busType);
-            result = ERR_BAD_ANSWER;
-        } else {
-            result = passthru->setGlintStatus(work, comm_);
-            std::lock_guard<std::mutex> guard(listMutex_);
-            // The list is built once and never changes afterwards, so same size means same records.
-            if (leds_.size() == work.size()) leds_ = work;
-        }
-        yatLog(tag, leds_texts::kReadLEDsWithBusTypeResult, static_cast<int32_t>(work.size()), busType, result);
+    if (work.empty()) {
+        yatLog(tag, leds_texts::kTheLEDListIsEmpty);
+        *host = std::move(work);
+        return ERR_FAILED;
+    }
+    // Only the first LED's bus type picks the class, and every record is handed to that one class.
+    uint32_t busType = work.front().ledbustype;
+    std::unique_ptr<cSPPassthru> passthru = makePassthru(busType);
+    int32_t result = ERR_BAD_ANSWER;
+    if (passthru == nullptr) {
+        yatLog(tag, leds_texts::kTheFirstLEDHasBusType, busType);
     } else {
-        yatLog(tag, leds_texts::kTheLEDListIsEmpty);
+        result = passthru->setGlintStatus(work, comm_);
+        std::lock_guard<std::mutex> guard(listMutex_);
+        // The list is built once and never changes afterwards, so same size means same records.
+        if (leds_.size() == work.size()) leds_ = work;
     }
+    yatLog(tag, leds_texts::kReadLEDsWithBusTypeResult, static_cast<int32_t>(work.size()), busType, result);
     *host = std::move(work);
     return result;
 }
